scan_vu1_images gives every reader thread an equal count of input files up front. Files are far from equal in cost, though: a static image yields many more blocks than an ordinary one, and a file of another size is skipped unread. When the costly files sit next to each other, one reader does most of the work while the others idle. Readers should stay busy until the inputs run out, wherever the costly files are. Blocks, their order, tie-breaking and the reported error must stay the same for any thread count. After a failure, readers should stop picking up further inputs.

The imbalance comes from how scan_vu1_images divides the inputs. It computes per as inputs.size() / threads, hands the remainder out one input at a time, and gives reader t a fixed contiguous range before any file is opened. Whatever a range costs, its reader has to finish it alone, and the merge cannot start until the slowest reader is done.

Equal counts would be fine if inputs cost about the same, but the per-input loop shows that they do not. A file whose size is not IMAGE_BYTES is dropped right after the size query. An image goes through classification, head finding, block cutting, hashing and table lookups, and is_static_vu1_image_name feeds into the head finding. In a static image every non-zero pair is a head, so it can give hundreds of blocks or more. Static images are recognised by their file name, so in a sorted folder they probably sit together, and a single range then receives most of them.

Take eight inputs and two threads, with inputs 4 to 7 static. Today per is 4 and extra is 0, so reader 0 gets inputs 0 to 3 and reader 1 gets all four static images. Reader 0 finishes early and waits. With work handed out on demand, (8 - 0) / (2 * 8) is 0 and is clamped to 1, so each share is a single input, and whichever reader is free takes the next static image.

I considered keeping fixed ranges and weighting them by expected cost. That needs a guess at how many ordinary images one static image is worth, and the guess would be wrong for a sparse static image or a dense capture. Letting readers ask for work needs no estimate, so I prefer it. The shares remain contiguous runs of inputs, which fits the documented description of the scan.

Share size is a compromise. Single inputs balance best, but neighbouring images probably have many blocks in common, and keeping neighbours in one reader's table leaves fewer duplicates for the merge. So ShareQueue sizes a share as the remaining inputs divided by eight times the number of readers, with a minimum of 1 and a maximum of 64. With 1000 inputs and four readers, the first share is 1000 / 32, which is 31 inputs, and once fewer than 64 inputs remain every share is a single file. The small shares at the end matter most, because that is where a costly run would otherwise leave the other readers idle. The upper limit keeps a very large scan from handing one reader a huge costly run at the start.

Small shares are only sensible if starting one is cheap. The present scan_share builds its block table, image buffer and work vectors on every call and sorts its keys before returning. Calling it once per share would repeat that setup and produce one sorted list per share for the merge to walk. I therefore turn it into ShareReader, which holds that state across calls to scan and sorts once in finish. Each reader still delivers one ShareBlocks, so merge_key_range keeps its signature and its loop.

The struct uses plain member names, so the block-keeping code keeps its present form inside collect. Loading becomes its own step that returns true for an image and false for a file to skip, which replaces the two continue statements. The explicit close disappears because the File is a local of load and closes when load returns, before any block is cut.

Ties need care, since it is no longer fixed which reader sees which input. Today input_ranks gives equal ranks to inputs with the same index and path text, and the merge settles such a tie in favour of the earliest share. That works only because share order equals input order. With shares handed out on demand, reader 1 may hold an earlier input than reader 0, and the result could vary from run to run.

I fix this in the ranks rather than in the merge. A stable sort keeps equal inputs in their given order, and each input's rank is simply its position in that order. For inputs a.bin, a.bin and b.bin, all with index 0, the ranks are 0, 0 and 1 today and become 0, 1 and 2. The first a.bin still wins over the second, as it does now both within a share and across shares. Since no two ranks are equal, the strict comparison in the merge gives the same winner however the shares were distributed.

Error reporting has a similar ordering concern. Today the results are examined in share order, so the error returned belongs to the earliest input that cannot be read. The queue hands out shares in ascending order, so by the time a share fails, every earlier share has already been taken. ShareQueue checks its stop flag before advancing and never withdraws a share it has returned, so those earlier shares are still scanned up to their own first failure. Checking the flag after taking a share would break this, because a reader could then drop an early share that holds the error that ought to be reported.

Each reader stops at its first failure and records where the failing share starts, and the smallest start wins. Suppose inputs 2 and 6 of the eight are unreadable. Today share 0 fails at input 2 and share 1 at input 6, and the caller gets the error for input 2. With the queue, a reader may fail at input 6 first, but input 2 was handed out before it, so both failures are recorded and 2 is chosen. Nothing is taken from the queue once the flag is seen, so a failing scan also ends sooner.

An unexpected exception in a reader must still give "vu1n-gen: a reader thread panicked". The handler stores an empty optional instead of building that text, because the exception may be an allocation failure and a second one escaping the handler on a worker thread would end the process. The text is created after the readers have joined. A reader that fails before taking any share records inputs.size(), so an actual file error takes precedence over it.

scan_vu1_image needs a small adjustment as well. It passes the temporary from input_ranks straight into the call, which is safe while the span is used only during that call. ShareReader stores the span, so the ranks must live in a named vector that outlasts the reader. An empty input list still works: threads becomes 1, the first take returns nothing and the merge has no keys. If no thread can be created, side_by_side runs the body on the calling thread, and that call simply drains the queue.

There is a cost. A reader's shares are now spread over the whole input list, so more blocks may appear in several readers' tables than with one long range each, which means somewhat more memory before the merge. I accept that in exchange for balanced readers. Tests should compare the output for one thread and for many with static images grouped at the end, include two inputs with identical index and path text but different contents, and place two unreadable files far apart to confirm that the earlier one is always reported. An empty list and more threads than inputs are worth checking too.

@@ -378,26 +378,24 @@
 namespace {
 
 // Each input's place in the (input index, path text) order, so that the tie rule compares two numbers per
-// block instead of two paths. Equal places: the same index and path text.
+// block instead of two paths. Inputs with the same index and path text rank in the order given: no two ranks
+// are equal, so the winner of a key does not depend on which reader scanned which input.
 std::vector<std::uint32_t> input_ranks(std::span<const Vu1ImageFile> inputs) {
   std::vector<std::uint32_t> order(inputs.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return earlier(inputs[a].input_index, inputs[a].path_text, inputs[b].input_index, inputs[b].path_text);
   };
-  std::sort(order.begin(), order.end(), before);
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<std::uint32_t> rank(inputs.size());
-  std::uint32_t r = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && before(order[i - 1], order[i])) ++r;
-    rank[order[i]] = r;
-  }
+  for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
   return rank;
 }
 
-// The blocks of one share, each key once: where each block lies (its words in one array for the whole share,
-// so that a block that later loses to another share's costs no memory of its own), and the keys in ascending
-// order with the place of their entry. Records are made only for the blocks that win.
+// The blocks that one reader found in all its shares, each key once: where each block lies (its words in one
+// array, so that a block that later loses to another reader's costs no memory of its own), and the keys, in
+// ascending order once the reader has finished, with the place of their entry. Records are made only for the
+// blocks that win.
 struct ShareBlocks {
   struct Entry {
     std::uint32_t words_at;  // in words
@@ -420,36 +418,55 @@
           .head = entry.head};
 }
 
-// Scans inputs[first, first + count); ranks[n] is the rank of inputs[n].
-std::expected<ShareBlocks, std::string> scan_share(std::span<const Vu1ImageFile> inputs,
-                                                   std::span<const std::uint32_t> ranks, std::size_t first,
-                                                   std::size_t count, const Vu1HeadSet& extra_heads) {
-  ShareBlocks found;
+// One reader at work, on one share of the inputs after another. What it found and the room it works in stay
+// with it from share to share, so that a small share costs no fresh table or buffers, and a block known from
+// one share is not kept again for the next.
+struct ShareReader {
+  std::span<const Vu1ImageFile> inputs;  // those of the whole scan
+  std::span<const std::uint32_t> ranks;  // ranks[n] is the rank of inputs[n]
+  const Vu1HeadSet& extra_heads;
+
+  ShareBlocks found{};
   const bool wide_keys = vu1_wide_keys_available();
   // The blocks found so far, in a flat table: a scan looks up every block it cuts, most of them known already.
-  BlockTable table;
-  std::vector<std::uint8_t> image(IMAGE_BYTES);
-  PairClasses classes;
-  PairBits heads;
-  std::vector<Vu1Block> blocks;
-  std::vector<std::uint64_t> keys;
-  std::vector<std::uint32_t> key_order;
-  for (std::size_t n = first; n < first + count; ++n) {
-    const Vu1ImageFile& input = inputs[n];
+  BlockTable table{};
+  // The image at hand and what is made of it.
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(IMAGE_BYTES);
+  PairClasses classes{};
+  PairBits heads{};
+  std::vector<Vu1Block> blocks{};
+  std::vector<std::uint64_t> keys{};
+  std::vector<std::uint32_t> key_order{};
+
+  // Scans inputs[first, last) in order; the first that cannot be read ends the share with its error.
+  std::expected<void, std::string> scan(std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) {
+      auto loaded = load(inputs[n]);
+      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      if (*loaded) collect(n);
+    }
+    return {};
+  }
+
+  // Reads a file into image: true when it is one, false when it has another size.
+  std::expected<bool, std::string> load(const Vu1ImageFile& input) {
     // Only 16 KiB files are images, so the size is asked before anything is read: a large foreign file among
     // the inputs costs no memory, and a named pipe among them is refused without waiting.
     auto file = common::open_regular_file(input.path);
     if (!file) return std::unexpected(path_error_text(input.path, file.error()));
     const auto size = file->size();
     if (!size) return std::unexpected(path_error_text(input.path, size.error()));
-    if (*size != IMAGE_BYTES) continue;
+    if (*size != IMAGE_BYTES) return false;
     const auto got = file->read_at(0, image);
     if (!got) return std::unexpected(path_error_text(input.path, got.error()));
-    if (*got != IMAGE_BYTES) continue;
-    file->close();
-
+    return *got == IMAGE_BYTES;
+  }
+
+  // Cuts inputs[n], whose bytes are in image, into blocks and keeps those that are new or that come from an
+  // earlier input than the one known.
+  void collect(std::size_t n) {
     classify(image, classes);
-    image_heads(image, classes, extra_heads, is_static_vu1_image_name(input.path), heads);
+    image_heads(image, classes, extra_heads, is_static_vu1_image_name(inputs[n].path), heads);
     image_blocks(classes, heads, blocks);
     vu1_block_keys(image, blocks, wide_keys, keys, key_order);
     for (const std::uint64_t key : keys) table.prefetch(key);
@@ -482,12 +499,54 @@
       slot.rank = ranks[n];
     }
   }
-  std::sort(found.by_key.begin(), found.by_key.end());
-  return found;
-}
-
-// The blocks of the shares whose keys lie in [low, high] (both inclusive), in key order. Where several shares
-// hold a key, the block of the earliest input wins, and of equal inputs the one of the earliest share.
+
+  // The blocks of all the shares scanned, the keys in ascending order. The reader is spent afterwards.
+  ShareBlocks finish() {
+    std::sort(found.by_key.begin(), found.by_key.end());
+    return std::move(found);
+  }
+};
+
+// Hands the inputs out in contiguous shares, first to last, to whichever reader asks next. What an input costs
+// is not known beforehand: a static image has a head on every non-zero pair, a file of another size is not even
+// read. So no reader is given a fixed part. The shares shrink with what is left, down to single inputs, so that
+// the readers finish at about the same time even when the costly inputs come last.
+class ShareQueue {
+ public:
+  struct Share {
+    std::size_t first, last;  // inputs[first, last)
+  };
+  ShareQueue(std::size_t inputs, std::size_t readers) : inputs_(inputs), readers_(readers) {}
+
+  // The next share; none when all inputs are handed out or the queue was stopped. The stop is looked at before
+  // a share is taken, never after: a share handed out is scanned, so when one fails, every share before it is
+  // scanned too and the earliest failure is always found.
+  std::optional<Share> take() {
+    if (stopped_) return std::nullopt;
+    std::size_t first = next_;
+    while (first < inputs_) {
+      const std::size_t even = (inputs_ - first) / (readers_ * SHARES_PER_READER);
+      const std::size_t last = first + std::clamp<std::size_t>(even, 1, MAX_SHARE_INPUTS);
+      if (next_.compare_exchange_weak(first, last)) return Share{first, last};
+    }
+    return std::nullopt;
+  }
+  // No further shares: a reader has failed.
+  void stop() { stopped_ = true; }
+
+ private:
+  // Neighbouring images have many blocks in common, so shares are larger than one input while much is left; the
+  // upper limit keeps a run of costly inputs at the front from going to a single reader.
+  static constexpr std::size_t SHARES_PER_READER = 8, MAX_SHARE_INPUTS = 64;
+
+  const std::size_t inputs_, readers_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The blocks of all readers whose keys lie in [low, high] (both inclusive), in key order; shares has one element
+// per reader. Where several readers found a key, the block of the earliest input wins; no two inputs have the
+// same rank, so the order of the readers does not matter.
 void merge_key_range(const std::vector<ShareBlocks>& shares, std::span<const Vu1ImageFile> inputs, std::uint64_t low,
                      std::uint64_t high, Vu1BlockOrder& out) {
   struct Cursor {
@@ -534,11 +593,13 @@
 
 std::expected<Vu1BlockMap, std::string> scan_vu1_image(std::span<const Vu1ImageFile> inputs,
                                                        const Vu1HeadSet& extra_heads) {
-  const auto share = scan_share(inputs, input_ranks(inputs), 0, inputs.size(), extra_heads);
-  if (!share) return std::unexpected(std::move(share.error()));
+  const std::vector<std::uint32_t> ranks = input_ranks(inputs);  // the reader only refers to them
+  ShareReader reader{.inputs = inputs, .ranks = ranks, .extra_heads = extra_heads};
+  if (auto scanned = reader.scan(0, inputs.size()); !scanned) return std::unexpected(std::move(scanned.error()));
+  const ShareBlocks share = reader.finish();
   Vu1BlockMap result;
-  result.reserve(share->by_key.size());
-  for (const auto& [key, index] : share->by_key) result.emplace(key, record_of(*share, share->entries[index], inputs));
+  result.reserve(share.by_key.size());
+  for (const auto& [key, index] : share.by_key) result.emplace(key, record_of(share, share.entries[index], inputs));
   return result;
 }
 
@@ -546,8 +607,13 @@
                                                           const Vu1HeadSet& extra_heads, std::size_t threads) {
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(inputs.size(), 1));
   const std::vector<std::uint32_t> ranks = input_ranks(inputs);
-  // none: the reader failed unexpectedly
-  std::vector<std::optional<std::expected<ShareBlocks, std::string>>> results(threads);
+  struct ShareFailure {
+    std::size_t first;                 // where the share that failed starts
+    std::optional<std::string> error;  // none: the reader failed unexpectedly
+  };
+  // What each reader found, and the failure that ended its work, if any.
+  std::vector<ShareBlocks> shares(threads);
+  std::vector<std::optional<ShareFailure>> failures(threads);
   // Runs body(t) for t below threads, on threads of their own where the system gives them; joined on return.
   const auto side_by_side = [threads](const auto& body) {
     std::vector<std::jthread> workers;
@@ -561,23 +627,33 @@
     }
   };
   {
-    const std::size_t per = inputs.size() / threads, extra = inputs.size() % threads;
+    ShareQueue queue(inputs.size(), threads);
     side_by_side([&](std::size_t t) {
-      const std::size_t begin = t * per + std::min(t, extra), count = per + (t < extra ? 1 : 0);
+      // A reader that fails before it has a share counts after every share.
+      std::size_t first = inputs.size();
       try {
-        results[t] = scan_share(inputs, ranks, begin, count, extra_heads);
+        ShareReader reader{.inputs = inputs, .ranks = ranks, .extra_heads = extra_heads};
+        while (const auto share = queue.take()) {
+          first = share->first;
+          if (auto scanned = reader.scan(share->first, share->last); !scanned) {
+            failures[t] = ShareFailure{first, std::move(scanned.error())};
+            queue.stop();
+            return;
+          }
+        }
+        shares[t] = reader.finish();
       } catch (...) {
-        results[t].reset();
+        // Memory may have run out, so the text for this is made only after the readers are joined.
+        failures[t] = ShareFailure{first, std::nullopt};
+        queue.stop();
       }
     });
   }
-  std::vector<ShareBlocks> shares;
-  for (auto& result : results) {
-    if (!result) return std::unexpected(std::string("vu1n-gen: a reader thread panicked"));
-    if (!*result) return std::unexpected(std::move(result->error()));
-    shares.push_back(std::move(**result));
-  }
-  results.clear();
+  // The failure of the earliest share counts, whichever reader met it and whenever.
+  const ShareFailure* earliest = nullptr;
+  for (const auto& failure : failures)
+    if (failure && (!earliest || failure->first < earliest->first)) earliest = &*failure;
+  if (earliest) return std::unexpected(earliest->error.value_or("vu1n-gen: a reader thread panicked"));
   // The keys are hashes, so equal stretches of the key space hold about as many blocks each: one merge per
   // stretch, side by side, then joined in key order.
   std::vector<Vu1BlockOrder> merged(threads);
